The Database Manager's find tests for a substring, so looking for project 12 also stops at 112 and at "Phase 12". There is no way to ask for a value that is exactly the text. Let the user put the find text in double quotes to find fields whose whole value is what stands between them, still following the case setting. Values that contain the quoted text literally must still be found.

The matches function decides whether a value is a hit, and it knows one test: value contains FindText, with both sides lowered unless MatchCase is set. That suits a half-remembered name, but it is awkward for short values such as numbers. Someone who wants 12 has to step through every value that merely has 12 somewhere in it. Typing a longer text doesn't help, because the wanted value is itself the short one.

Double quotes around the text are a familiar way to ask for an exact value, and they need nothing beyond this file. The alternative that MatchCase suggests is a second flag beside it. That flag would need a member in ManagerState and a further item in the find panel, both of which are declared elsewhere. Reading the quotes from FindText each time also means there is no extra state to reset when the text changes. I put this in a small helper, quotedText, which returns what stands between the enclosing quotes, or an empty string when FindText isn't quoted.

The quotes must not take away what they find today. A project name may hold quotes, so a value like "Big" job, quotes included, is currently a hit for the quoted text "Big". I therefore keep the substring test on the unchanged FindText and add the whole-value comparison as a second way to match. The new test can only add hits. An unquoted text gives an empty result from quotedText, so the second test is skipped and the answer is the same as before. That includes an empty FindText, which still matches every value.

Take the values 12, 112 and Phase 12. With FindText 12, matches returns true for all three, before and after the change. With FindText "12", typed with its quotes, the present code returns false for all three, since none of them contains a quote character. The new code returns true for 12 and false for the other two. Case follows the existing rule: without MatchCase, "acme" in quotes matches the value ACME but not ACME Ltd, and with MatchCase it doesn't match ACME. The short inputs need care. A single quote character both starts and ends with a quote, and a bare pair has nothing between its quotes. The helper therefore requires more than two characters, and both of these inputs remain ordinary text for the substring test.

Tests should pin down the three values above with and without quotes, the quoted text under both settings of MatchCase, a value that holds the quoted text literally, and the one-character and two-character inputs. The list search and the record search probably both go through matches, so one case for each is worthwhile to confirm that. The comment at the top of the file describes how the find works, so it should mention the quotes too, and the comment over matches has to name both tests.

@@ -4,6 +4,9 @@
  * shared ManagerState between clicks, so each Find continues where the previous one stopped.
  * Restart_Search resets that place and reads the find panel again. FindColumn, NextColumn,
  * RecordDone, FoundInColumn and RestartSearch together decide where the next record search starts.
+ *
+ * Both searches look for the find text anywhere in a value. A text in double quotes also finds the
+ * values that are, as a whole, what stands between the quotes: "12" finds 12 and not 112.
  */
 #include "records/record_search.h"
 
@@ -25,12 +28,27 @@
     return Manager().state;
 }
 
-// Substring test; without MatchCase both sides are lowered, so "acme" finds "ACME Ltd". An empty
-// FindText matches every value.
+// What stands between the double quotes that enclose FindText; empty when it isn't enclosed. A lone
+// quote and a pair with nothing in it are ordinary text.
+QString quotedText() {
+    const QString& text = state().FindText;
+    const QChar quote = QLatin1Char('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return {};
+}
+
+// Substring test, and for a quoted FindText also a test of the whole value. The substring test
+// keeps the quotes, so a value that holds the quoted text itself is found too. Without MatchCase
+// both sides are lowered, so the unquoted text acme finds "ACME Ltd". An empty FindText matches
+// every value.
 bool matches(const QString& value) {
+    const QString& text = state().FindText;
+    const QString whole = quotedText();
     if (state().MatchCase)
-        return value.contains(state().FindText);
-    return value.toLower().contains(state().FindText.toLower());
+        return value.contains(text) || (!whole.isEmpty() && value == whole);
+    const QString lowered = value.toLower();
+    return lowered.contains(text.toLower()) || (!whole.isEmpty() && lowered == whole.toLower());
 }
 
 bool projectsEmpty() {
